When a batch writes unit files, a failure while programming or verifying the unit's field goes unnoticed: the run carries on to the next steps and ends as if the file were good. The same happens when opening the outputs, entering programming mode or leaving it reports a failure. Every other step already ends the run when it fails. These steps should do the same, so that no output is put in place after a sequence that did not complete. Runs whose steps all succeed must write exactly what they write today.

The steps in `Sequences` follow one rule: a call on `jtag` returns a `bool`, and a false result ends the function with `return false`. `Chip_Erase`, `Verify_Signature` and `Prog_Fuses` are all treated that way. The `field` lambda breaks the rule. It calls `Prog_Flash` and `Verify_Flash`, or `Prog_EEPROM` and `Verify_EEPROM`, discards all four results and returns nothing, so its two call sites could not react to a failure even if they tried.

Three more calls have the same gap: `Open_Svf`, `Enter_Prog_Mode` and `Leave_Prog_Mode`. All three are declared to return `bool`, and all three are called as plain statements. The last one is the easiest to miss, because an unconditional `return true` follows it, so a failure to leave programming mode is reported as success.

This matters because the result of `Sequences` is what tells the rest of the execution whether the outputs are worth keeping. `Write` promises false when a step failed, with nothing left to commit, and the batch calls `Commit` only after `Write` returned true. For a unit file the field is the whole purpose of the file, so a swallowed failure there lets an incomplete file be put in place under its unit's name.

The natural fix is to let `field` report a result as `use` does just above it. When the run has no unit file for that memory, the lambda returns true, because having nothing to write is not a failure. This case is the important edge: both call sites run on every execution, including runs without a unit and batches that patch the whole image, and a false result there would stop all of them. When there is a field, the result is the programming step and the verification joined with `&&`. Each call site then tests the result like its neighbours.

One behaviour changes inside the lambda. Today verification runs even after programming failed. With `&&` it is skipped, which matches how the whole image is handled, where a failed `Prog_Flash` returns before `Verify_Flash` is reached. I considered keeping a flag inside the lambda and testing it at the end of `Sequences`, but that would let later steps be written after a failure, which no other step allows. Printing a message here is also wrong: the neighbouring checks return silently, so the step that fails is probably expected to print its own message. I still have to check that for the three calls that are newly tested.

Take a unit file whose two bytes DE AD go to EEPROM address 0x10, in a run that also programs the fuses. If `Verify_EEPROM` returns false, the present code drops that result, goes on to `Prog_Fuses` and, if the remaining steps succeed, returns true. With the new code `field(UnitMemory::kEeprom)` returns false and `Sequences` returns false before the fuse block. If instead the unit's memory is flash, the call for `kEeprom` returns true at once and the run continues as before.

For the opening, suppose `Enter_Prog_Mode` returns false in a run with an erase. Today `Chip_Erase` is still called, although the programming mode it needs was never entered. The new code stops before the erase. At the other end, returning the result of `Leave_Prog_Mode` directly gives true for a good run, as now, and false otherwise. On the successful path the order of the calls and their arguments stay the same, so the outputs should not differ by a byte.

A test should pin down the successful cases first: a run without a unit, a batch that patches an image, and a unit file for each memory should still succeed with the same text. The failure paths are harder to reach from outside, since I expect these steps to return false only rarely, and I have not established which inputs make them do so. If one can be provoked, the test should check that `Write` returns false and that no output appears.

@@ -112,25 +112,26 @@
     }
     return true;
   };
-  // A unit file's field alone, after the steps of its memory's image.
+  // A unit file's field alone, after the steps of its memory's image: false when one of its
+  // steps failed; true, with nothing written, when the run has no such field in `memory`.
   const auto field = [&](UnitMemory memory) {
-    if (unit_ == nullptr || unit_->form != UnitForm::kUnitFile || unit_->memory != memory) return;
+    if (unit_ == nullptr || unit_->form != UnitForm::kUnitFile || unit_->memory != memory) {
+      return true;
+    }
     jtag.Load_Field_Image(unit_->address, unit_->bytes);
     if (memory == UnitMemory::kFlash) {
-      jtag.Prog_Flash(o.progMode, w.flash, c.hirBits, c.tirBits, c.hdrDevices, c.tdrDevices,
-                      o.pollMode, d.flashPageSize);
-      jtag.Verify_Flash(o.progMode, d.flashPageSize);
-    } else {
-      jtag.Prog_EEPROM(w.write, o.pollMode, d.eepromPageSize);
-      jtag.Verify_EEPROM();
-    }
+      return jtag.Prog_Flash(o.progMode, w.flash, c.hirBits, c.tirBits, c.hdrDevices,
+                             c.tdrDevices, o.pollMode, d.flashPageSize) &&
+             jtag.Verify_Flash(o.progMode, d.flashPageSize);
+    }
+    return jtag.Prog_EEPROM(w.write, o.pollMode, d.eepromPageSize) && jtag.Verify_EEPROM();
   };
 
   // The device's own times, for the cost of the polls, and -k.
   jtag.Set_Device_Waits(d.flashWait, d.eraseWait, d.writeWait);
   jtag.Set_Keep_Erased(o.keepErased);
-  jtag.Open_Svf(parts_->out, plan_.header);
-  jtag.Enter_Prog_Mode();
+  if (!jtag.Open_Svf(parts_->out, plan_.header)) return false;
+  if (!jtag.Enter_Prog_Mode()) return false;
   if ((ops & op::kErase) && !jtag.Chip_Erase(w.erase, o.pollMode)) return false;
   if ((ops & op::kSignature) && !jtag.Verify_Signature(d.signature)) return false;
   if ((ops & op::kFlashImage) && !use(plan_.flash, msg::kFlashTooLarge, UnitMemory::kFlash)) {
@@ -142,7 +143,7 @@
     return false;
   }
   if ((ops & op::kVerifyFlash) && !jtag.Verify_Flash(o.progMode, d.flashPageSize)) return false;
-  field(UnitMemory::kFlash);
+  if (!field(UnitMemory::kFlash)) return false;
   if ((ops & op::kEepromImage) && !use(plan_.eeprom, msg::kEepromTooLarge, UnitMemory::kEeprom)) {
     return false;
   }
@@ -150,7 +151,7 @@
     return false;
   }
   if ((ops & op::kVerifyEeprom) && !jtag.Verify_EEPROM()) return false;
-  field(UnitMemory::kEeprom);
+  if (!field(UnitMemory::kEeprom)) return false;
   if (ops & op::kProgFuses) {
     if (!jtag.Prog_Fuses(o.fuseValue, w.write, o.pollMode, d.fuseBytes)) return false;
     if ((ops & op::kVerifyFuses) && !jtag.Verify_Fuses(o.fuseValue, kFuseVerifyMask, d.fuseBytes)) {
@@ -163,8 +164,7 @@
       return false;
     }
   }
-  jtag.Leave_Prog_Mode();
-  return true;
+  return jtag.Leave_Prog_Mode();
 }
 
 void Execution::ReportWriteError() {
